Several checks in the share and invitation dialog tests pass even when the thing they check has not happened. The second tap on the share button is compared with a record that the first tap already filled. A dialog that never opens is settled without complaint, a missing picture holder looks like a missing picture, and one pixel stands for the whole cached picture. Make these checks fail when the behaviour is broken. Also cover taps on the share and add buttons while their dialog is still rising, which should be lost.

The clearest fault is in the share button test. Its inner loop taps `button_share` twice, and a comment says that the second tap shows that one share does not use up the button. After each tap the test reads `lastShared()` and compares its message, picture and link with the dialog's. That record is simply what was last handed to the share service. It carries no counter and is not emptied between the taps.

Take stage 4 as an example. The first tap stores the dialog's `shareText()`, the `BMP_HAKO_DREAM` picture and an empty link. Suppose the button then stops working. The second tap stores nothing, `lastShared()` still holds the first tap's values, and each comparison passes again. The `stat()` and `isPlaying()` checks also pass, because a dialog that ignores a tap stays open and still. So the second pass proves nothing about the button.

The record therefore has to differ from the expected result before each tap. `MyShare` offers no way to clear it, and this file should not ask another class for one. It does have the public `shareStrImage`, which the record follows with or without a share sheet. Passing a marker message through it overwrites the old record. The desktop build has no sheet, so the marker has no further effect in a headless run. With the marker in place, a dead second tap leaves "no share yet" in the record, and the comparison with `shareText()` fails.

I considered counting shares instead, as the invitation test does with the opened addresses. That works there because the recording opener keeps a list. `MyShare` keeps a single optional value, so a count would need a change outside this file. The marker uses only what the service already offers, and the helper asserts that the marker has arrived before a test relies on it.

The second fault is in `openAndSettle`. It tries two concrete types and calls `popOpen` on the one that matches. Its own comment admits that a dialog of a third type would be settled without being opened. A resting dialog is not playing, so `settle` returns at once and the failure appears later as a lost tap, or not at all. I move the type dispatch into one helper that reports a failure when neither cast matches.

The same helper should also confirm the result. `settle` gives up after a fixed number of frames without saying so. After it returns, I check that the timeline has stopped, that `stat()` is 1 and that the dialog is visible. `BasePop` promises this state for an open dialog, and the tests already rely on it when they tap. These checks do not run any additional frames, so the timing of the later taps stays as it is.

Closing deserves the same treatment. The golden test closes one dialog before it photographs the next, because the next picture must show one dialog alone. It taps and settles, but it never checks that the dialog has gone. A helper that taps the close button, settles, and expects `stat()` 0 and an invisible dialog turns that assumption into a check. A lost close tap is then reported at the close itself and does not have to be worked out from a picture mismatch.

I also use that helper at the end of each case in the share button test. Today each case leaves its dialog open, and the next one is placed above it. The taps probably still reach the upper dialog, but the test has no need to depend on that. The check there carries the message "open until its close button", so actually closing the dialog after two shares completes the claim.

The third fault is in `picture`. It returns null both when `mc_share` is absent and when the holder has no bitmap as its first child. Stage 60 expects no picture, so its `cached` value is null. If the art lost `mc_share`, `picture` would return null as well, and the two would compare equal. With an expectation on the holder inside the helper, that case fails and names the missing part, while a holder without a bitmap still gives null as before.

The fourth is the test that a released dialog leaves the cached picture intact. It samples the pixel at (200, 150), checks that it is not 0, and compares the same pixel after `remove()`. A removal that blanked the top rows only, up to row 100 for example, would leave that sample unchanged and pass. Reading the pixels of the whole picture before and after closes that gap. I keep the single sample, because its non-zero check also guards against starting from a blank spot.

For the whole-picture comparison I copy the values into a vector with `getPixel32` and do not compare with a `clone()`. The vector depends only on the read function that the test already uses. I compare with `==` inside `EXPECT_TRUE`, since a printed list of pixel values would help nobody, and a short message says what went wrong.

The marker also makes one more case easy to check. The close button test sends an early tap and expects it to be lost, but the main buttons have no such case. `BasePop` keeps `mc_dialog` inert while a stretch plays, so an early tap on `button_share` or `button_add` must be lost too. The new test expects the marker to survive the early share tap and the list of opened addresses to keep its size after the early add tap. It then taps each button again once the dialog is shown and expects the action, which proves that the button itself works.

An early tap proves something only if the dialog is really still rising when it is sent. I therefore expect `isPlaying()` to be true after the single frame that precedes the tap, both in the new test and in the existing close button test. If the opening art were ever shortened so far that one frame finished it, the precondition would say so. In the close button test the two casts also give way to the shared opening helper, so a third dialog type would be caught there too.

The existing expectations stay in place, and the golden images are taken at the same moments as before. The remaining risk is in the early taps: a point outside the rising body could reach the scene below. The early close tap already accepts the same situation, and a tap there would have to share a text or open an address directly to disturb these checks, which is unlikely.

@@ -45,13 +45,30 @@
     pop->reloadShareContents(stageNo);
     return pop;
   }
-  // popOpen is called through the concrete type, so a dialog of a third type passed here would be
-  // settled without ever being opened.
+  // popOpen is called through the concrete type. A dialog of a third type fails the test, because
+  // nothing here would open it.
+  void startOpening(BasePop& pop) {
+    if (auto* share = dynamic_cast<SharePop*>(&pop)) return share->popOpen();
+    if (auto* lineAt = dynamic_cast<LineAtPop*>(&pop)) return lineAt->popOpen();
+    ADD_FAILURE() << "no opening known for " << pop.symbolName();
+  }
+  // Checks that the dialog really stands open, since settle gives up silently and a dialog that
+  // never opened is at rest as well.
   void openAndSettle(BasePop& pop) {
-    if (auto* share = dynamic_cast<SharePop*>(&pop)) share->popOpen();
-    if (auto* lineAt = dynamic_cast<LineAtPop*>(&pop)) lineAt->popOpen();
+    startOpening(pop);
     settle(pop);
+    EXPECT_FALSE(pop.isPlaying()) << "the opening has not ended";
+    EXPECT_EQ(pop.stat(), 1) << "the dialog has not opened";
+    EXPECT_TRUE(pop.visible);
     frames(3);  // past the buttons' guard
+  }
+  // Closes an open dialog by its close button and checks that it has gone.
+  void closeAndSettle(BasePop& pop) {
+    tapOnPart(pop, "button_close");
+    settle(pop);
+    EXPECT_FALSE(pop.isPlaying()) << "the closing has not ended";
+    EXPECT_EQ(pop.stat(), 0) << "the dialog has not closed";
+    EXPECT_FALSE(pop.visible);
   }
   void tapOnPart(const BasePop& pop, const std::string& part) {
     tapAt(centreOf(pop, "mc_dialog/" + part));
@@ -61,13 +78,30 @@
     return pop.child<rt::MovieClip>("mc_dialog")->child<rt::TextField>("txt_share")->text();
   }
   // Returns the shared pointer itself, so comparisons test for the same picture object and not for
-  // equal pixels. It is null when mc_share is absent or its first child is not a bitmap.
+  // equal pixels. It is null when the first child of mc_share is not a bitmap. An absent mc_share
+  // fails the test, so that it cannot pass for a dialog without a picture.
   rt::BitmapDataPtr picture(const SharePop& pop) {
     auto holder = pop.child<rt::MovieClip>("mc_dialog")->child<rt::MovieClip>("mc_share");
+    EXPECT_TRUE(holder) << "mc_share";
     auto bitmap = holder ? std::dynamic_pointer_cast<rt::Bitmap>(holder->getChildAt(0)) : nullptr;
     return bitmap ? bitmap->bitmapData : nullptr;
   }
+  // The pixels of the whole picture, row by row.
+  static std::vector<uint32_t> pixelsOf(const rt::BitmapData& data) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < data.height(); ++y)
+      for (int x = 0; x < data.width(); ++x) pixels.push_back(data.getPixel32(x, y));
+    return pixels;
+  }
   const std::optional<MyShare::Shared>& lastShared() { return main->mainShori->share->lastShared(); }
+  // The service keeps its last share and cannot forget it. A marker put in its place before a tap
+  // tells a new share from one that an earlier tap left behind.
+  static constexpr const char* NO_SHARE = "no share yet";
+  void markNoShare() {
+    main->mainShori->share->shareStrImage(NO_SHARE);
+    ASSERT_TRUE(lastShared());
+    ASSERT_EQ(lastShared()->message, NO_SHARE);
+  }
   // A copy of the record so far. The reference cast throws if the installed service is not the
   // recording one.
   std::vector<std::string> opened() {
@@ -130,17 +164,21 @@
     }
     EXPECT_EQ(picture(*pop), cached) << c.stage;
     openAndSettle(*pop);
-    // The second tap shows that one share does not use up the button.
-    for (int use = 0; use < 2; ++use) {
+    // The second tap shows that one share does not use up the button. Both taps send the same
+    // contents, so the record is marked before each of them.
+    for (int use = 1; use <= 2; ++use) {
+      markNoShare();
       tapOnPart(*pop, "button_share");
       ASSERT_TRUE(lastShared()) << c.stage;
-      EXPECT_EQ(lastShared()->message, pop->shareText());
+      EXPECT_EQ(lastShared()->message, pop->shareText()) << c.stage << ", tap " << use;
       EXPECT_EQ(lastShared()->picture, cached) << c.stage << ": a missing picture sends the text alone";
       // The landing address travels inside the message, so the separate link field stays empty.
       EXPECT_EQ(lastShared()->link, "");
       EXPECT_EQ(pop->stat(), 1) << "open until its close button";
       EXPECT_FALSE(pop->isPlaying());
     }
+    // The next case's dialog is then the only open one.
+    closeAndSettle(*pop);
   }
 }
 
@@ -150,12 +188,12 @@
   for (BasePop* pop : {static_cast<BasePop*>(share.get()), static_cast<BasePop*>(lineAt.get())}) {
     // Put up first, so that its absence after popOpen is the opening's doing.
     ad().showRectan();
-    if (auto* s = dynamic_cast<SharePop*>(pop)) s->popOpen();
-    if (auto* l = dynamic_cast<LineAtPop*>(pop)) l->popOpen();
+    startOpening(*pop);
     EXPECT_FALSE(ad().isShownRectan()) << "the rectangle goes at the opening";
     EXPECT_EQ(pop->notifyParentAdActivate(), 0);
     // A tap on the close button while the dialog rises is lost.
     frames(1);
+    EXPECT_TRUE(pop->isPlaying()) << "the early tap must meet a rising dialog";
     tapOnPart(*pop, "button_close");
     settle(*pop);
     // Frame 11 is the end of the opening. Had the early tap counted, the dialog would have run on
@@ -178,6 +216,39 @@
   }
 }
 
+// Each button is tapped again once its dialog is shown, so that a dead button cannot pass for a
+// lost tap.
+TEST_F(ShareDialogs, TheShareAndAddButtonsActOnlyOnceTheirDialogIsShown) {
+  auto share = shareFor(1);
+  markNoShare();
+  startOpening(*share);
+  frames(1);
+  EXPECT_TRUE(share->isPlaying()) << "the early tap must meet a rising dialog";
+  tapOnPart(*share, "button_share");
+  settle(*share);
+  frames(3);  // a latched tap would have been acted on by now
+  EXPECT_EQ(share->stat(), 1);
+  ASSERT_TRUE(lastShared());
+  EXPECT_EQ(lastShared()->message, NO_SHARE) << "the early tap is lost";
+  tapOnPart(*share, "button_share");
+  ASSERT_TRUE(lastShared());
+  EXPECT_EQ(lastShared()->message, share->shareText());
+  closeAndSettle(*share);
+
+  auto lineAt = make<LineAtPop>();
+  const size_t before = opened().size();
+  startOpening(*lineAt);
+  frames(1);
+  EXPECT_TRUE(lineAt->isPlaying()) << "the early tap must meet a rising dialog";
+  tapOnPart(*lineAt, "button_add");
+  settle(*lineAt);
+  frames(3);
+  EXPECT_EQ(lineAt->stat(), 1);
+  EXPECT_EQ(opened().size(), before) << "the early tap is lost";
+  tapOnPart(*lineAt, "button_add");
+  EXPECT_EQ(opened().size(), before + 1);
+}
+
 TEST_F(ShareDialogs, EachAddTapOpensTheFriendPage) {
   auto pop = make<LineAtPop>();
   openAndSettle(*pop);
@@ -198,11 +269,14 @@
   const uint32_t pixel = cached->getPixel32(200, 150);
   // The sample must not be 0, or a blanked picture could pass the comparison after the removal.
   ASSERT_NE(pixel, 0u);
+  // One sample would miss damage elsewhere in the picture.
+  const std::vector<uint32_t> before = pixelsOf(*cached);
   pop->remove();
   // Also keeps TearDown from removing this dialog a second time.
   made.clear();
   EXPECT_EQ(main->bitmapDataMaster->getGameBmp("BMP_HAKO_TUTORIAL"), cached);
   EXPECT_EQ(cached->getPixel32(200, 150), pixel);
+  EXPECT_TRUE(pixelsOf(*cached) == before) << "the removal changed the cached picture";
   auto later = shareFor(1);
   EXPECT_EQ(picture(*later), cached) << "a later dialog shows the same picture";
 }
@@ -212,13 +286,11 @@
   openAndSettle(*share);
   shoot("share_pop.png");
   // Closing hides and parks the dialog, so the next picture shows one dialog alone.
-  tapOnPart(*share, "button_close");
-  settle(*share);
+  closeAndSettle(*share);
   auto common = shareFor(0);
   openAndSettle(*common);
   shoot("share_pop_common.png");
-  tapOnPart(*common, "button_close");
-  settle(*common);
+  closeAndSettle(*common);
   auto lineAt = make<LineAtPop>();
   openAndSettle(*lineAt);
   shoot("line_at_pop.png");
